The read-only folder test and the relative alias path test change something outside themselves: one takes the write permission from its folder, the other switches the process to the root folder. Both put this back only when everything goes well. If a check fails or the reader throws in the read-only test, the folder stays unwritable and the temporary directory cannot be cleaned up. If connecting throws in the alias test, the process stays in the root folder. Both tests should always restore what they changed, and report a reader error as a normal failure with its message.

Both tests alter state that outlives their own variables. The read-only test sets `ordner` to read and execute without write, and gives the owner's write permission back in its last statement. The alias test calls `QDir::setCurrent(QDir::rootPath())`, connects, and then sets the old folder again. In both cases the restoring call is an ordinary statement further down, so it runs only if control actually reaches it.

Control can leave earlier in two ways. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and the reader reports its problems by throwing `AltDatenbankFehler`. The read-only test is open to both, because its checks and its reader calls sit between removing the permission and restoring it. The alias test has guarded against the first way only: its comment says the folder is restored before any check can return early, which is true, but `AltDatenbank::Verbinden` stands between the two `setCurrent` calls and may throw.

Take the read-only test with a reader that returns "M?ller" for `nachname`. Under the present lines the `QCOMPARE` returns, the last statement is skipped, and the folder keeps mode 0505. A normal user cannot delete entries from such a folder, so removal of the temporary directory fails and files are left behind. With the new lines the same comparison still fails with the same output, but the folder is back at mode 0700 when the function is left. For the alias test, suppose the process starts in /work and `Verbinden` throws. Today the current folder remains /; afterwards it is /work again.

I use `qScopeGuard` from Qt Core, since its destructor runs on a return and during unwinding alike. The alternative is to repeat the restoring call in front of each exit, but the check macros hide their returns, so that would mean rewriting each check. In the read-only test the guard is created before the folder loses its write permission, so even a failure of that `setPermissions` call is covered. In the alias test it is created before the switch to the root folder for the same reason.

The read-only test currently also verifies that giving the permission back succeeds, and I do not want to lose that. A guard's destructor is a poor place for a check, so the restoring call becomes a small lambda, `schreibbar`, which the guard holds and the last statement still verifies. On the good path the same permissions are therefore set twice, which is harmless. The guard runs after the inner block has ended, so the query and the database are already destroyed by then.

Restoring alone would still let `AltDatenbankFehler` escape from the test. Qt Test then treats it as an unhandled exception, which probably ends the whole test program, depending on the Qt version. That matters most in the read-only test, because a reader that asks for write access would most likely be refused and throw there. I catch the error in both tests and pass `f.Text()` to `QFAIL`, so the German reason appears and the test fails like any other.

In the alias test the guard lasts until the function ends, so `Oeffnen` now also runs from the root folder instead of after the switch back. That should not change the outcome: the checks just above already compare the resolved `pfad` with a path built on `ordner`, which is absolute as long as the temporary directory's path is. It makes the test slightly stricter, since reading must then ignore the current folder as well as connecting. I also verify the switch to the root folder, because if it failed silently the test would prove nothing about the current folder.

No expected value changes, and each existing check stays. The failure paths are awkward to pin down with a test of their own, as they need a broken reader. A temporary wrong expectation in the read-only test, run as a normal user, is enough to confirm that the temporary directory disappears. The comments that describe when the state is restored have to change with the code.

@@ -11,6 +11,7 @@
 #include "AltFixtures.h"
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -589,9 +590,15 @@
     // Every file becomes read-only for everyone.
     for (const QString& f : QDir(ordner).entryList(QDir::Files))
         QVERIFY(QFile::setPermissions(ordner + "/" + f, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    // Write permission returns to the owner however the test is left, by a failed check as well,
+    // so the temporary directory can be removed afterwards.
+    const auto schreibbar = [&ordner] {
+        return QFile::setPermissions(ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    const auto zurueck = qScopeGuard(schreibbar);
     // The folder loses its write bit as well, so nothing new can be created in it.
     QVERIFY(QFile::setPermissions(ordner, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-    {
+    try {
         auto db = ParadoxVerbinden(ordner);
         auto q = db->Oeffnen(QStringLiteral("SELECT id, nachname, notiz FROM adressen"));
         QVERIFY(q->Next());
@@ -602,9 +609,12 @@
         // table and its memo file are expected in the lower case they were written in.
         QCOMPARE(AltFixtures::OffeneDateien(QFileInfo(ordner).canonicalFilePath(), &nurLesend), QStringList({"adressen.db", "adressen.mb"}));
         QVERIFY(nurLesend);
-    }
-    // Write permission returns to the owner so the temporary directory can be removed afterwards.
-    QVERIFY(QFile::setPermissions(ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    } catch (const AltDatenbankFehler& f) {
+        // A reader that wants to write is refused here; its reason belongs in the report.
+        QFAIL(qPrintable(f.Text()));
+    }
+    // The guard cannot report a failure, so the way back is checked here once more.
+    QVERIFY(schreibbar());
 }
 
 void TestAltDatenbank::flagsStoredAsText_data()
@@ -770,12 +780,17 @@
     // A server name with a host before ':' is left exactly as written.
     QCOMPARE(AltAliasLesen(alias.fileName(), "Server").pfad, QStringLiteral("server:/srv/VORNIX.GDB"));
     const QString vorher = QDir::currentPath();
-    // Connecting from the root folder shows that resolution ignores the current folder. The old
-    // folder is restored before any check can return early.
-    QDir::setCurrent(QDir::rootPath());
-    auto db = AltDatenbank::Verbinden(alias.fileName(), "Vornix");
-    QDir::setCurrent(vorher);
-    QCOMPARE(db->Oeffnen(kKategorien)->RecordCount(), 3);
+    // The old folder is restored however the test is left: at its end, by a failed check or by an
+    // error of the reader.
+    const auto zurueck = qScopeGuard([&vorher] { QDir::setCurrent(vorher); });
+    // Connecting and reading from the root folder show that resolution ignores the current folder.
+    QVERIFY(QDir::setCurrent(QDir::rootPath()));
+    try {
+        auto db = AltDatenbank::Verbinden(alias.fileName(), "Vornix");
+        QCOMPARE(db->Oeffnen(kKategorien)->RecordCount(), 3);
+    } catch (const AltDatenbankFehler& f) {
+        QFAIL(qPrintable(f.Text()));
+    }
 }
 
 void TestAltDatenbank::zenitUndefinedBytes()
